The fractal benchmarks report only times. A change to the coder that makes encoding faster by producing a longer code, or decoding faster at the cost of a worse picture, therefore looks like a plain gain.

Please have each benchmark also report what its run produced:
- encoding: the rate, the share of blocks that met the threshold, and the block count
- decoding: the picture quality and the block count
- whole Apply: the rate, the share of fitting blocks, and the quality

An error-free picture should give a finite quality figure. The extra measuring must not distort the timings.

The three benchmarks time the right work but discard everything it produces. `BM_FractalEncode` passes `nullptr` where `FicEncode` takes a `FicEncodeStats` pointer, and it drops the code at the end of each iteration. `BM_FractalDecode` discards each decoded image after `DoNotOptimize`. `BM_FractalApply` holds a whole `FicRunResult` and uses only `r.measures.psnr`, again just to keep the optimiser from removing the work. The output is therefore a column of milliseconds with nothing to say whether two runs did the same job.

That matters for a fractal coder because time and result are linked. Splitting fewer blocks means fewer domain searches, but also larger blocks that fit less well. A decoder that does less work per map may be quicker and give a poorer picture. With only times, such a trade looks like an optimisation. Google Benchmark already prints user counters beside the time, so `state.counters` is the natural place for these figures. Printing them separately would detach them from the row they belong to, and the function may be entered several times while the library settles on an iteration count.

For encoding, I pass a real `FicEncodeStats` and remember the code's size. I reset the statistics at the start of every iteration, because the header does not say whether `FicEncode` clears the structure or adds to it. With the reset, the figures describe one encoding in either case. A second encoding after the loop would also work, but the search at 2048 is the expensive part, so repeating it only for the counters would be wasteful. Resetting a small structure and copying a size costs nothing measurable next to that search, and filling the statistics is probably just as cheap.

Decoding is the opposite case. To measure a picture from the loop I would have to keep it alive beyond its iteration. Assigning each new image to an outer vector would hold the old picture while the next one is allocated, which changes the memory behaviour being timed. So I leave the timed loop exactly as it is and decode once more after it, where the clock has stopped. That costs one extra decoding with the same `state.range(1)` iterations, which is small beside the encoding the benchmark already needs.

For the quality I use `zn::MeasureReconstruction` instead of writing a second PSNR formula in the benchmark. It takes `ZnImage` objects, so a small helper copies the two byte pictures into float planes. The result then goes through `zn::RDPointValues`, because an error-free reconstruction has no finite PSNR and that function stores it at 60 dB. The Apply benchmark passes its measures through the same function, so both treat that case alike. The two PSNR values at 8 iterations may still differ slightly, since decoding is compared with pixels cast to bytes and Apply measures against its own source image.

Some values make this concrete. If the 512 picture codes to 32768 bytes, today's row shows a time and nothing else. The new row also shows 8 times 32768 over 262144 pixels, which is 1 bit per pixel. If 3000 of 4000 coded blocks meet the threshold, it shows 75 per cent and 4000 blocks. If a later search took half the time but produced 40960 bytes, the rate would read 1.25 and give the trade away.

In Apply, `FicCodeImage` is called with `encode` true, so `r.rate` belongs to this run and is not the last rate passed in. The result lives inside the loop, so I copy two floats and the small `zn::Measures` out of it and leave the rest of the body alone. If the picture cannot be had, the early return comes before any counter is set, so a skipped benchmark shows no misleading zeros. A non-empty image gives at least one coded block, so the percentage does not divide by zero.

No existing benchmark name or argument changes, so existing filters still work. The opening comment has to explain the new columns, since their short names say little alone. There is no separate test to write for a benchmark. What is worth checking by hand is that each of the seven rows shows its counters, and that at 512 the encode and Apply rows agree on the rate, because both run at the module's defaults.

@@ -2,8 +2,12 @@
 // 512x512 picture and the 2048x2048 mosaic (the argument): encoding, decoding with 8 and 20
 // iterations, and one whole Apply through the shared code file. Interactive use wants the Apply
 // under a second at 512 and under five seconds at 2048, where the domain search is nearly all of it.
+// Beside the times stand the results, so that speed bought with a longer code or a worse picture
+// shows: bpp (bits per pixel of the code), fitting_pct (percentage of coded blocks that met the
+// threshold), blocks (coded blocks) and psnr_dB (the decoded picture against its source).
 #include "bench_image.h"
 #include "image/znimage.h"
+#include "modules/common/module_results.h"
 #include "modules/fractal/fic_codec.h"
 #include "modules/fractal/fractal_coder.h"
 
@@ -27,6 +31,20 @@
     return p;
 }
 
+// PSNR of a decoded side x side picture against its source, by the modules' own measure; an
+// error-free picture counts as zn::kErrorFreeDb.
+double Psnr(const std::vector<uint8_t> &source, const std::vector<uint8_t> &decoded, int side)
+{
+    ZnImage original, result;
+    original.Alloc(side, side);
+    result.Alloc(side, side);
+    for (size_t i = 0; i < source.size(); ++i)
+        original.Data()[i] = source[i];
+    for (size_t i = 0; i < decoded.size(); ++i)
+        result.Data()[i] = decoded[i];
+    return zn::RDPointValues(zn::MeasureReconstruction(original, result)).psnr;
+}
+
 void BM_FractalEncode(benchmark::State &state)
 {
     const CDib *picture = BenchPicture(state, state.range(0));
@@ -34,10 +52,17 @@
         return;
     int side = 0;
     const std::vector<uint8_t> pixels = Pixels(*picture, &side);
+    size_t bytes = 0;
+    FicEncodeStats stats;
     for (auto _ : state) {
-        std::vector<uint8_t> code = FicEncode(pixels.data(), side, side, FicEncodeParams{}, nullptr);
+        stats = FicEncodeStats{}; // the figures of one encoding, not a sum over the iterations
+        std::vector<uint8_t> code = FicEncode(pixels.data(), side, side, FicEncodeParams{}, &stats);
         benchmark::DoNotOptimize(code.data());
+        bytes = code.size();
     }
+    state.counters["bpp"] = 8.0 * bytes / pixels.size();
+    state.counters["fitting_pct"] = 100.0 * stats.fitting / stats.coded;
+    state.counters["blocks"] = static_cast<double>(stats.coded);
 }
 BENCHMARK(BM_FractalEncode)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
@@ -54,6 +79,10 @@
         std::vector<uint8_t> image = FicDecodeImage(code, static_cast<int>(state.range(1)));
         benchmark::DoNotOptimize(image.data());
     }
+    // Decoded once more outside the timing, so that the timed loop need not keep a picture.
+    const std::vector<uint8_t> decoded = FicDecodeImage(code, static_cast<int>(state.range(1)));
+    state.counters["psnr_dB"] = Psnr(pixels, decoded, side);
+    state.counters["blocks"] = static_cast<double>(code.maps.size());
 }
 BENCHMARK(BM_FractalDecode)->Args({512, 8})->Args({512, 20})->Args({2048, 8})->Unit(benchmark::kMillisecond);
 
@@ -63,12 +92,20 @@
     if (!picture)
         return;
     CDib result;
+    float rate = 0, fitting = 0;
+    zn::Measures measures;
     for (auto _ : state) {
         ZnImage decoded;
         const FicRunResult r = FicCodeImage(FicParams{}, true, 0, picture, "bench", BenchUserDir(), &decoded);
         decoded.ZnImageToDib(&result);
         benchmark::DoNotOptimize(r.measures.psnr);
+        rate = r.rate;
+        fitting = r.fitting;
+        measures = r.measures;
     }
+    state.counters["bpp"] = rate;
+    state.counters["fitting_pct"] = fitting;
+    state.counters["psnr_dB"] = zn::RDPointValues(measures).psnr;
     std::remove((BenchUserDir() + kFicCodeFileName).c_str());
 }
 BENCHMARK(BM_FractalApply)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
